The soft ramp's sample table has rules about its column positions that are stated only in a comment, so a mistyped position or a changed ramp width still builds and silently gives wrong shading. Make the build fail when the table breaks those rules.

The comment above `kSoft` demands that sample positions strictly ascend and run from 0 to 255, so that each column falls in a segment of nonzero length. Nothing enforces this. The number 255 is also tied to a second place, because `RampSize` sets `width = 256` for `RAMP_FLAT` and `RAMP_SOFT`. Someone can retune the samples or change the width, and the compiler accepts a table that no longer covers the ramp. The result is probably a wrong colour in some columns, which is hard to spot in a rendered frame.

Since `kSoft` is already `constexpr`, I can check it at compile time. A `constexpr` function walks the positions and a `static_assert` after the table applies it. A runtime check in the colour lookup would repeat the same work for a table that never changes, and it would need some failure result that callers do not expect. For the width, I introduce one constant, `kFullWidth`, and use it both in the assertion and in `RampSize`. Comparing against a literal 255 would still let the table and the width drift apart.

Suppose the last sample is typed as 240 instead of 255 and the entry before it is dropped. Today that compiles, although columns 241 to 255 lie past the last sample. With the check, 240 differs from `kFullWidth - 1`, which is 255, so the build stops. If 128 is mistyped as 28, it follows 96. That also compiles today, but the check finds 28 <= 96 and rejects it. The present table starts at 0, ascends at every step and ends at 255, so it passes.

The function refuses fewer than two samples before it reads any position, because one sample makes no segment and an empty range has no first element. `kFullWidth` is 256, so `RampSize` still reports 256 x 4 for the flat and soft ramps, and a test should keep pinning that size. The assertion itself needs no runtime test, since a bad table cannot be built. It covers positions only, so the sample colours remain a matter for the existing ramp tests.

@@ -17,12 +17,27 @@
     int x;
     RampTexel c;
 };
-// Positions must strictly ascend and run from 0 to 255, so that each column of the ramp falls in a
-// segment of nonzero length.
+// Columns of the flat and the soft ramp.
+constexpr int kFullWidth = 256;
+
+// Positions must strictly ascend and run from 0 to kFullWidth - 1, so that each column of the ramp
+// falls in a segment of nonzero length; the assertion below the table checks this.
 constexpr Sample kSoft[] = {{0, {8, 9, 8}},         {16, {20, 20, 20}},     {32, {34, 34, 34}},
                             {64, {67, 67, 67}},     {96, {106, 106, 106}},  {128, {146, 145, 145}},
                             {160, {183, 183, 184}}, {192, {218, 217, 219}}, {224, {244, 245, 245}},
                             {240, {253, 253, 252}}, {255, {253, 253, 252}}};
+
+// True when the samples start at column 0, strictly ascend and end at the last of width columns.
+constexpr bool SamplesSpan(const Sample *samples, size_t count, int width) {
+    if (count < 2 || samples[0].x != 0 || samples[count - 1].x != width - 1)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (samples[i].x <= samples[i - 1].x)
+            return false;
+    return true;
+}
+static_assert(SamplesSpan(kSoft, std::size(kSoft), kFullWidth),
+              "soft ramp samples must ascend from column 0 to the last column");
 
 // Adding half of den rounds to nearest: soft column 5 lies between red 8 and 20, giving (8 * 11 +
 // 20 * 5 + 8) / 16 = 12, where plain truncation would give 11.
@@ -46,7 +61,7 @@
     switch (resource) {
     case RAMP_FLAT:
     case RAMP_SOFT:
-        width = 256;
+        width = kFullWidth;
         height = 4;
         return;
     case RAMP_BAND:
